The Format pane's context menu tests can choose a command that the menu does not offer. The helper that opens the menu hands the chosen command to the pane even when the item is greyed or missing, so a test can pass on something no user could do. Choosing such a command should fail the test. The tests should also cover the range commands on spans not tried yet, the loop command's greying as neighbouring markers come and go, the new marker at a moved cursor, and the tempo alignment's greying once it has run.

The Menu helper does two jobs: it describes the menu at a point as a string of ids, and it optionally chooses a command there. The description is checked in many places, but the choice is not checked at all. Inside the callback passed to RunContextMenu, the helper builds the menu, collects the record ids and then returns choose whatever the menu contains. The pane gets the command even if its item is greyed or absent.

The cause is partly one of order. The greying is read from sink.log only after RunContextMenu has returned, when the command has already been handed back. At the moment of choosing, the helper has a list of ids but does not know which of them are greyed. So it cannot refuse a greyed item without being rearranged.

Take a pane with a marker at the play position. The marker menu there reads "33286 33293 33294-", where the last item is the new marker at the cursor, greyed. If a test calls Menu(empty, kNewMarkerAtCursor) in that state, the present lines return that same string and still hand kNewMarkerAtCursor to the pane. With the new lines the string is the same, but the callback records a test failure and returns 0, which is what a dismissed menu returns.

A missing item is the other half of the problem. If a range command were dropped from the marker's menu while the pane could still execute it, a bare statement such as Menu(Strip(chorus), kSetPunch) would go on setting the punch range, and the range checks after it would pass. A user would have no way to reach that command. The new lookup treats a missing item like a greyed one and fails the test.

I split the helper so that the menu becomes data first and text second. ItemsOf turns the builder's records and the sink's log into a vector of ShownItem, each with an id and a greyed flag. Open runs the menu, takes the items inside the callback and decides there whether the choice is allowed. Menu only formats the result of Open, with the same spaces and the same trailing "-" as before, so the expected strings in the existing checks keep their form.

A smaller alternative would keep the string and search it for the chosen id before returning. That would mean moving the log scan into the callback and then searching a string for an id without a dash after it, which is the same fragile text handling done twice. With a small struct, both the choice and the greying questions become simple comparisons. It also removes the insertion of a dash into the middle of an already built string.

I also considered a separate choosing function that checks, with Menu left as it is. That would leave the unchecked path open to whoever writes the next test. Since Menu keeps its parameters, the calls that already choose something get the check without being rewritten. Those calls choose range commands whose spans the ranges do not hold yet, a new marker at a free cursor, and an alignment off the grid line, so they should all find their items enabled.

One edge is a build callback that returns false. The present code returns 0 then, so a requested command quietly does not run. In Open the item list stays empty in that case. With no command requested the result is still 0, and with one requested the lookup finds nothing and the test fails. A test that wanted an action therefore cannot mistake an empty menu for success.

For greying I add Greyed, which opens the menu without choosing and answers for one command by its constant. It reports a failure if the item is missing, so an expectation of false cannot succeed just because the item has disappeared. In the first test it ties kSetLoop to the greyed state that the string "33286 33287 33288 33289- 33290 33291- 33206 33292" only shows by number. It also checks that the command is available over Chorus while the loop still holds Verse's span.

The range commands themselves are only half covered on arrangement markers. The first test sets the loop up to the next marker, and the punch and the selection up to the arrangement's end. The new test swaps these cases with markers at bars 1, 3 and 6. The selection must become bars 1 to 3, the punch bars 3 to 6 and the loop bars 6 to 16. Each command is chosen over a different marker, so none of them meets a span that an earlier one has already set.

The other gap is that a span depends on the neighbouring markers. With Verse at bar 1 and Chorus at bar 3, choosing kSetLoop gives a loop from bar 1 to bar 3, and the item goes grey. When a marker is added at bar 2, Verse's span ends there, so the item must be available again and choosing it must give bars 1 to 2. When that marker is removed, the span returns to bars 1 to 3 and the loop has to follow once more. Select delivers the pending signals after each of these changes, so the pane has its new layout before the menu opens.

The new-marker test presently stops at the refusal. I add a case that moves the play position from bar 2 to bar 1 after the first insertion, expects the item to be available, chooses it, and then expects labels at both positions and the item greyed again. I collect the label positions in a std::set because the order in which the pane lists its labels is not what this case is about. In the tempo lane, the alignment moves the cursor to 16384, the position at which the menu greys it earlier in the same test. One more check therefore pins down that it is greyed after it has run.

The comment above Menu promises "|" for separators, but the present loop only writes ids, spaces and dashes. I correct the comment rather than start printing separators, since that would change every expected string and needs knowledge of where each separator belongs. The three small accessors Loop, Punch and Segment return a start and end pair, which lets the new range checks compare a whole span in one line. The existing checks on separate ends stay as they are.

All of this stays within the tests and changes nothing in the pane. What I rely on is that the recorder logs the greying while the menu is being built, which is very probably so, because a menu has to be complete before it can be shown. If that were wrong, the existing strings with dashes would lose them and those checks would fail at once, so the assumption cannot go wrong silently.

@@ -1,10 +1,14 @@
 // The Format pane's context menu by place, recorded through the menu
 // builder: the marker's range commands and their greying, the new-event
 // items refused where one lies already, the alignment greyed on the grid;
-// and what the chosen commands do.
+// and what the chosen commands do, each chosen only where the menu shows it
+// ungreyed.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/windows/menu_builder.h"
@@ -20,30 +24,71 @@
 
 class FormatMenuTest : public FormatRegionTest {
  protected:
-  // The menu at the point as "id" items, "id-" greyed, "|" separators;
-  // then the command chosen in it runs.
-  std::wstring Menu(Point point, int choose = 0) {
-    RecordingMenuSink sink;
-    std::wstring shown;
-    Pane().RunContextMenu(point, [&](const std::function<bool(MenuBuilder&)>& build) {
-      MenuBuilder menu(sink);
-      if (!build(menu)) return 0;
-      for (const auto& record : menu.Records()) {
-        if (!shown.empty()) shown += L" ";
-        shown += std::to_wstring(record->id);
-      }
-      return choose;
-    });
+  using Span = std::pair<std::int64_t, std::int64_t>;
+  struct ShownItem {
+    std::uint32_t id;
+    bool greyed;
+  };
+
+  // The built menu's items in order, with the greying the sink recorded.
+  static std::vector<ShownItem> ItemsOf(const MenuBuilder& menu, const RecordingMenuSink& sink) {
+    std::vector<ShownItem> items;
+    for (const auto& record : menu.Records()) items.push_back({record->id, false});
     for (const std::wstring& line : sink.log) {
-      if (const std::size_t at = line.find(L":grey "); at != std::wstring::npos) {
-        const std::wstring id = line.substr(at + 6);
-        const std::size_t where = (L" " + shown + L" ").find(L" " + id + L" ");
-        if (where != std::wstring::npos) shown.insert(where + id.size(), L"-");
+      const std::size_t at = line.find(L":grey ");
+      if (at == std::wstring::npos) continue;
+      for (ShownItem& item : items) {
+        if (std::to_wstring(item.id) != line.substr(at + 6)) continue;
+        item.greyed = true;
+        break;
       }
     }
+    return items;
+  }
+  static const ShownItem* Find(const std::vector<ShownItem>& items, int command) {
+    for (const ShownItem& item : items)
+      if (item.id == static_cast<std::uint32_t>(command)) return &item;
+    return nullptr;
+  }
+  // Opens the menu at the point and runs the command chosen in it (0: the
+  // menu is dismissed). As for a user, a missing or greyed one cannot be
+  // chosen: the test fails and nothing runs.
+  std::vector<ShownItem> Open(Point point, int choose = 0) {
+    std::vector<ShownItem> items;
+    Pane().RunContextMenu(point, [&](const std::function<bool(MenuBuilder&)>& build) {
+      RecordingMenuSink sink;
+      MenuBuilder menu(sink);
+      if (build(menu)) items = ItemsOf(menu, sink);
+      if (choose == 0) return 0;
+      const ShownItem* item = Find(items, choose);
+      if (item != nullptr && !item->greyed) return choose;
+      ADD_FAILURE() << "command " << choose << " is " << (item != nullptr ? "greyed" : "missing");
+      return 0;
+    });
     SignalQueue::DeliverPending();
+    return items;
+  }
+  // The menu at the point as "id" items, "id-" greyed; then the command
+  // chosen in it runs.
+  std::wstring Menu(Point point, int choose = 0) {
+    std::wstring shown;
+    for (const ShownItem& item : Open(point, choose)) {
+      if (!shown.empty()) shown += L" ";
+      shown += std::to_wstring(item.id);
+      if (item.greyed) shown += L"-";
+    }
     return shown;
   }
+  // Whether the menu at the point greys the command, which it must show.
+  bool Greyed(Point point, int command) {
+    const std::vector<ShownItem> items = Open(point);
+    const ShownItem* item = Find(items, command);
+    if (item == nullptr) ADD_FAILURE() << "command " << command << " is missing";
+    return item != nullptr && item->greyed;
+  }
+  Span Loop() { return {arrangement->GetLoopStart(), arrangement->GetLoopEnd()}; }
+  Span Punch() { return {arrangement->GetPunchStart(), arrangement->GetPunchEnd()}; }
+  Span Segment() { return {arrangement->GetSelectionStart(), arrangement->GetSelectionEnd()}; }
   Point Strip(const Event* event) {
     for (const FormatLabel& label : Pane().Labels())
       if (label.event == event) return {label.rect.x + 2, 2};
@@ -75,14 +120,52 @@
   EXPECT_EQ(arrangement->GetLoopStart(), kFormatBar);
   EXPECT_EQ(arrangement->GetLoopEnd(), 3 * kFormatBar);
   EXPECT_EQ(Menu(Strip(verse)), L"33286 33287 33288 33289- 33290 33291- 33206 33292");
+  EXPECT_TRUE(Greyed(Strip(verse), kSetLoop));
   // The last marker's span ends at the arrangement's end.
   Select(chorus);
+  EXPECT_FALSE(Greyed(Strip(chorus), kSetLoop)) << "the loop holds Verse's span";
   Menu(Strip(chorus), kSetPunch);
   EXPECT_EQ(arrangement->GetPunchStart(), 3 * kFormatBar);
   EXPECT_EQ(arrangement->GetPunchEnd(), 16 * kFormatBar);
   Menu(Strip(chorus), kSetSegment);
   EXPECT_EQ(arrangement->GetSelectionStart(), 3 * kFormatBar);
   EXPECT_EQ(arrangement->GetSelectionEnd(), 16 * kFormatBar);
+}
+
+TEST_F(FormatMenuTest, TheRangeCommandsTakeTheSpanToTheNextMarkerOrToTheEnd) {
+  Event* verse = AddMarker(kFormatBar, L"Verse");
+  Event* chorus = AddMarker(3 * kFormatBar, L"Chorus");
+  Event* outro = AddMarker(6 * kFormatBar, L"Outro");
+  Show(FormatShow::kMarker, 0, 8 * kFormatBar);
+  Select(verse);
+  Menu(Strip(verse), kSetSegment);
+  EXPECT_EQ(Segment(), Span(kFormatBar, 3 * kFormatBar));
+  Select(chorus);
+  Menu(Strip(chorus), kSetPunch);
+  EXPECT_EQ(Punch(), Span(3 * kFormatBar, 6 * kFormatBar));
+  Select(outro);
+  Menu(Strip(outro), kSetLoop);
+  EXPECT_EQ(Loop(), Span(6 * kFormatBar, 16 * kFormatBar));
+}
+
+TEST_F(FormatMenuTest, TheLoopCommandFollowsTheSpanAsMarkersComeAndGo) {
+  Event* verse = AddMarker(kFormatBar, L"Verse");
+  AddMarker(3 * kFormatBar, L"Chorus");
+  Show(FormatShow::kMarker, 0, 8 * kFormatBar);
+  Select(verse);
+  Menu(Strip(verse), kSetLoop);
+  EXPECT_EQ(Loop(), Span(kFormatBar, 3 * kFormatBar));
+  EXPECT_TRUE(Greyed(Strip(verse), kSetLoop));
+  // A marker in between ends the span earlier than the loop.
+  Event* bridge = AddMarker(2 * kFormatBar, L"Bridge");
+  Select(verse);
+  Menu(Strip(verse), kSetLoop);
+  EXPECT_EQ(Loop(), Span(kFormatBar, 2 * kFormatBar));
+  // Without it the span reaches Chorus again.
+  RemoveEvent(bridge);
+  Select(verse);
+  Menu(Strip(verse), kSetLoop);
+  EXPECT_EQ(Loop(), Span(kFormatBar, 3 * kFormatBar));
 }
 
 TEST_F(FormatMenuTest, AMarkerOfANestedObjectSetsTheShownObjectsRangesInItsTime) {
@@ -132,6 +215,20 @@
   EXPECT_EQ(arrangement->History().Count(), 1);
 }
 
+TEST_F(FormatMenuTest, NewMarkerAtTheCursorIsOfferedAgainOnceTheCursorMovesOffOne) {
+  Show(FormatShow::kMarker, 0, 8 * kFormatBar);
+  const Point empty{X(5 * kFormatBar) + 1, 12};
+  arrangement->playPosition = 2 * kFormatBar;
+  Menu(empty, kNewMarkerAtCursor);
+  EXPECT_TRUE(Greyed(empty, kNewMarkerAtCursor));
+  arrangement->playPosition = kFormatBar;
+  Menu(empty, kNewMarkerAtCursor);
+  std::set<std::int64_t> positions;
+  for (const Event* event : LabelEvents()) positions.insert(event->position);
+  EXPECT_EQ(positions, (std::set<std::int64_t>{kFormatBar, 2 * kFormatBar}));
+  EXPECT_TRUE(Greyed(empty, kNewMarkerAtCursor));
+}
+
 TEST_F(FormatMenuTest, TheTempoLaneAlignsTheGridAtTheCursorUnlessItStandsOnALine) {
   Event* tempo = AddTempo(0, 1200000);
   Show(FormatShow::kTempo, 0, 8 * kFormatBar);
@@ -144,6 +241,7 @@
   EXPECT_EQ(Menu(empty, kAlignTempo), L"33295 33297 33298 33299 33300");
   EXPECT_EQ(static_cast<const TempoEvent*>(tempo)->tempo, 983040u);
   EXPECT_EQ(arrangement->playPosition.load(), 16384);
+  EXPECT_TRUE(Greyed(empty, kAlignTempo)) << "the cursor stands on the line now";
   Select(tempo);
   EXPECT_EQ(Menu(Strip(tempo)), L"33295 33206 33296");
 }
